The moving-trailer cargo test has a case meant to prove that `Trailer::Carry` gives loose boxes the trailer's motion. Today those boxes already have that speed before `Carry` is called, so the case would pass even if `Carry` did nothing. Make the boxes start that case at rest, and check their speed directly after they are given it, so that a broken `Carry` fails the test.

The test separates three ways of placing cargo, and the `Placing::TrailerCarry` case relies on the boxes having no motion until `Carry` runs. The present comment says that without the `Cargo` component the boxes cannot pick up the motion by themselves. That is too late to be true. `LoadCargo` returns boxes whose `Cargo` has already woken, and `Cargo` takes the trailer's motion when it wakes. The loop itself shows this: in the `CargoBehaviour` case it expects a forward velocity above `30 / 3.6f` right after `LoadCargo`, with no step in between. Destroying the component afterwards does not take that velocity back.

Only the `Nothing` case sets the velocities to zero. Take a trailer moving at 36 km/h, which is 10 m/s. In the `TrailerCarry` case under the present lines, each box has about 10 m/s before `Carry` and about 10 m/s after it. If `Carry` had an empty body, the boxes would still ride along at 10 m/s, and the final count would most likely still be five. With the motion wiped first, the same box goes from 10 to 0, and only a working `Carry` brings it back to about 10. An empty `Carry` would leave it at 0, which fails the check against roughly 8.33 m/s at once.

The simplest remedy is to share the wipe between the two cases that remove the component, and to call `Carry` after it. I could instead build the boxes without `Cargo`, but `LoadCargo` always adds it, so that would need a second loader in this test or a change to the shared fixture. Wiping the state keeps the same boxes in all three cases. I clear the angular velocity as well, because `Carry` is documented to supply that too, and a box that is supposed to be at rest should not keep a turn rate taken from the trailer.

The velocity check then belongs after the placing is complete, where it can cover both `CargoBehaviour` and `TrailerCarry` with the existing threshold. For `Nothing` I expect a forward velocity of exactly zero, which is safe because it is the value just set and no step has run. The check on `TrailerCarry` matters beyond the final count: it points at `Carry` itself, while a lost box three seconds later could have other causes. The loops now carry the checks, so I also assert that five bodies are found under `load`; otherwise an empty list would make them pass without testing anything.

Destroying `Cargo` is still needed, since a living component could hold a box to the bed during the last drive and hide a poor result from `Carry`. The comments have to say that this is its purpose, and the description above `Placing` should mention that the speed is wiped before `Carry`. The closing drive and its expectations on `CargoAboard` stay as they are.

@@ -184,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryBike, HardTurn, ::testing::Values(0, 1, 2, 3));
 
 // How the boxes get the trailer's speed: from their own Cargo component, from Trailer::Carry once
-// that component is removed, or not at all.
+// that component is removed and the speed it gave is wiped out, or not at all (removed and wiped
+// out, with nothing in its place).
 enum class Placing { CargoBehaviour, TrailerCarry, Nothing };
 
 class CargoOnAMovingTrailer : public CargoTest, public ::testing::WithParamInterface<Placing> {};
@@ -204,19 +205,28 @@
     load->transform().SetLocalRotation({});
     for (GameObject* box : LoadCargo(trailer)) {
         box->transform().SetParent(&load->transform());
-        // Without the component the boxes cannot pick up the motion by themselves, which leaves
-        // Carry as the thing under test.
+        // Removed so that it cannot hold the box to the bed during the drive. It has already
+        // given the box the trailer's motion, as it woke inside LoadCargo.
         if (GetParam() != Placing::CargoBehaviour)
             engine->Destroy(box->GetComponent<vehicle::Cargo>());
+    }
+    std::vector<Rigidbody*> bodies = load->GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 5u);
+    // Wipes out the motion loading gave them, so the boxes stand still in the world while the bed
+    // moves on at over 35 km/h, and any speed they have after Carry can only come from Carry.
+    if (GetParam() != Placing::CargoBehaviour)
+        for (Rigidbody* body : bodies) {
+            body->SetVelocity(Vector3::Zero());
+            body->SetAngularVelocity(Vector3::Zero());
+        }
+    if (GetParam() == Placing::TrailerCarry) trailer.Carry(*load);
+    // Checked before any step runs, so neither friction nor the rails have had a part in it.
+    for (Rigidbody* body : bodies) {
+        if (GetParam() == Placing::Nothing)
+            EXPECT_EQ(body->velocity().z, 0.0f);
         else
-            EXPECT_GT(box->GetComponent<Rigidbody>()->velocity().z, 30 / 3.6f);
-    }
-    // Wipes out whatever speed loading gave them, so the boxes stand still in the world while the
-    // bed moves on at over 35 km/h.
-    if (GetParam() == Placing::Nothing)
-        for (Rigidbody* body : load->GetComponentsInChildren<Rigidbody>())
-            body->SetVelocity(Vector3::Zero());
-    if (GetParam() == Placing::TrailerCarry) trailer.Carry(*load);
+            EXPECT_GT(body->velocity().z, 30 / 3.6f);
+    }
     Cruise(*bike, 40, 3, 0, nullptr, 0.6f);
     if (GetParam() == Placing::Nothing)
         EXPECT_LT(trailer.CargoAboard(), 5) << "at rest on a moving bed they fly off";
